Some start-up tests say too little when they fail. Three checks on how a handler ended report the exit status without the fatal message that explains it. The bounds test for the text tables compares a sum of four error numbers, so a failure does not say which access was wrong. It also never tries writing a title or a line, and both step-text reads use two bad indices at once, which can hide a missing check. A failure should name its cause, and the test should cover each index alone, reading and writing.

Both weaknesses concern what a failing test tells its reader. The three exit checks compare the result of `ExitCodeOf` with `std::nullopt` or with 0. When a run-time error ends the handler instead, the assertion prints exit status 1 and nothing more. The cause is known at that moment, because `windowSystem_` records every fatal message and the fixture already expects such a message to quote the error number.

Take the look-up test, which moves the dialog and then makes `MonitorFromRect` fail. If `Form_MouseMove` let an error 5 escape, the check would report 1 against an empty optional. With the recorded message attached, the same failure also prints the text that contains '5'. `RunHandler` writes the message to stderr too, but there it is separate from the assertion and easily lost when many parameterised cases run together.

The bounds test has a deeper problem. It adds four error numbers and compares the sum with `4 * kSubscriptOutOfRange`, which is 36. If the `ButtonText(1, 5)` read stopped raising, the sum would be 27, and the reader would have to work out which of four calls returned 0. A sum can also be right by accident: 11, 7, 9 and 9 make 36 as well, although two of those numbers are wrong.

The choice of indices hides more. `StepTitle(8, 9)` has both the language and the step out of range, so either check alone produces the 9. If the language check disappeared from title access, this call would probably still raise 9 because of the step, and the test would pass. With `{8, 1}` as a separate slot, the language is the only bad index, so the missing check shows. `StepLine(-1, 1, 7)` has the same weakness with its language and line. `SetStepTitle` and `SetStepLine` are not called at all, although the comment above the test promises error 9 on reading and writing.

I therefore give each table its own list of bad slots, and try each slot once through the reader and once through the writer. The lists contain one slot just below and one just above the range for each index, with the other indices valid. The limits come from that comment: languages 0 to 7, items 0 to 4, steps 0 to 8, lines 1 to 6. Line 0 needs its own slot because lines start at 1, so a check that treated them as zero-based would wrongly accept it. The combinations used today, including the double faults, stay in the lists so that no existing check is lost.

Every access gets its own `EXPECT_EQ` against `kSubscriptOutOfRange`, and its message holds the accessor name and the indices. A missing language check on writing titles would then be reported as `SetStepTitle` with `{ 8, 1 }`. I keep the indices in a small vector because `PrintToString` formats it directly, and the two-index and three-index tables can share one helper. A parameterised suite would also name each case, but for three short lists inside one test it adds more structure than it saves. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets one run list all the wrong slots.

For the exit checks, a small function in this file turns the recorded messages into text, and the three assertions stream it. Google Test evaluates the streamed part only after a comparison has failed, so the messages are read after the handler has run. The function also covers an empty record: a handler can end the program without any fatal message, and saying so is more useful than printing a heading with nothing below it. The expected exit values stay as they are, so these checks pass and fail exactly as before.

The new bounds cases rest on the limits in the comment and on the declared table sizes, which the class builds from `kLastLanguage`, `kLastStep`, five items and six lines. Each writer should check its indices before storing, as the existing `SetButtonText(0, 5, U"")` call already requires for buttons. The program needs no change, and `<vector>` already comes in through the fixture header.

@@ -38,6 +38,16 @@
         : i.fault == Raises ? os.MakeFailing(*i.call, kLoadError)
                             : os.MakeReturnZero(*i.call);
     }
+}
+
+// For a failed check of an exit: the fatal messages so far, which name the run-time error.
+std::string FatalTextOf(const HeadlessBackend& windowSystem)
+{
+    std::string text = windowSystem.FatalMessages().empty() ? "no fatal message" : "fatal messages:";
+    for (const std::string& message : windowSystem.FatalMessages()) {
+        text += "\n" + message;
+    }
+    return text;
 }
 
 // Going on: target, its record's handle, language (profile DEU: 3), cursor, topmost calls. Or error and step.
@@ -118,7 +128,8 @@
         EXPECT_EQ(State().StepIndex, r.step);
         return;
     }
-    ASSERT_EQ(ExitCodeOf([] { toolkit::RunHandler([] { StartProgram(); }); }), std::nullopt);
+    ASSERT_EQ(ExitCodeOf([] { toolkit::RunHandler([] { StartProgram(); }); }), std::nullopt)
+        << FatalTextOf(windowSystem_);
     ExpectTarget(r.target);
     ASSERT_TRUE(TestForm().CurrentMonitor);
     EXPECT_EQ(std::tuple(TestForm().CurrentMonitor->Handle(), State().StepIndex, State().LanguageIndex,
@@ -141,7 +152,7 @@
     const int before = os_.CallCount(ShowCursor);
     const auto leave = [] { Guide().auto_mode_key_Click(2); };
     if (GetParam() == ReturnsZero) {
-        EXPECT_EQ(ExitCodeOf([&] { toolkit::RunHandler(leave); }), 0);
+        EXPECT_EQ(ExitCodeOf([&] { toolkit::RunHandler(leave); }), 0) << FatalTextOf(windowSystem_);
     } else {
         ExpectFatal(leave, GetParam() == Missing ? 453 : kLoadError);
     }
@@ -156,7 +167,8 @@
     Guide().auto_mode_key_Click(1);
     Guide().Move(1100 * 15.0, 100 * 15.0);
     Inject(os_, {MonitorFromRect, GetParam()});
-    EXPECT_EQ(ExitCodeOf([] { toolkit::RunHandler([] { Guide().Form_MouseMove(0, 0, 0, 0); }); }), std::nullopt);
+    EXPECT_EQ(ExitCodeOf([] { toolkit::RunHandler([] { Guide().Form_MouseMove(0, 0, 0, 0); }); }), std::nullopt)
+        << FatalTextOf(windowSystem_);
     ExpectTarget({GetParam() == ReturnsZero ? 0 : -1, 0, 0, 1024, 768});
     const auto line = [](int16_t k) { return State().StepLine(2, 2, k); };
     EXPECT_EQ(LabelCaptions(), (std::vector<Text>{line(1), U"", U"", U"", U"", line(6)}));
@@ -169,10 +181,27 @@
 // Languages 0 to 7, items 0 to 4, steps 0 to 8, lines 1 to 6: else error 9, on reading and writing.
 TEST(ProgramStateTest, TextTablesCheckTheirBounds)
 {
+    using Slot = std::vector<int16_t>;  // language, item or step, and the line of a step
+    // Each index alone below and above its range, then several at once.
+    const std::vector<Slot> buttons = {{-1, 1}, {8, 1}, {1, -1}, {1, 5}, {0, 5}};
+    const std::vector<Slot> titles = {{-1, 1}, {8, 1}, {1, -1}, {1, 9}, {8, 9}};
+    const std::vector<Slot> lines = {{-1, 1, 1}, {8, 1, 1}, {1, -1, 1}, {1, 9, 1}, {1, 1, 0}, {1, 1, 7}, {-1, 1, 7}};
+    const auto expectRefused = [](const char* access, const Slot& at, const auto& action) {
+        EXPECT_EQ(ErrorNumberOf(action), kSubscriptOutOfRange) << access << " " << ::testing::PrintToString(at);
+    };
     ProgramState s;
-    EXPECT_EQ(ErrorNumberOf([&] { s.ButtonText(1, 5); }) + ErrorNumberOf([&] { s.SetButtonText(0, 5, U""); }) +
-                  ErrorNumberOf([&] { s.StepTitle(8, 9); }) + ErrorNumberOf([&] { s.StepLine(-1, 1, 7); }),
-              4 * kSubscriptOutOfRange);
+    for (const Slot& at : buttons) {
+        expectRefused("ButtonText", at, [&] { s.ButtonText(at[0], at[1]); });
+        expectRefused("SetButtonText", at, [&] { s.SetButtonText(at[0], at[1], U""); });
+    }
+    for (const Slot& at : titles) {
+        expectRefused("StepTitle", at, [&] { s.StepTitle(at[0], at[1]); });
+        expectRefused("SetStepTitle", at, [&] { s.SetStepTitle(at[0], at[1], U""); });
+    }
+    for (const Slot& at : lines) {
+        expectRefused("StepLine", at, [&] { s.StepLine(at[0], at[1], at[2]); });
+        expectRefused("SetStepLine", at, [&] { s.SetStepLine(at[0], at[1], at[2], U""); });
+    }
 }
 
 }  // namespace
